In a module with its own declarations of string.h, each memcpy, memmove or memset intrinsic becomes a call of the plain function, even when it moves a single byte or none. The call then costs more than the work, and the result depends on how the module itself declares that function.

Where the size is a constant, copies of up to two bytes and fills of up to four should be done in place, without the library function. They should keep the intrinsic's volatile mark, and those of zero bytes should vanish. Other copies stay calls.

In a module that declares functions of string.h itself, lowermemory() walks over the instructions, asks copierof() whether the callee is one of three intrinsics, and hands every match to lowercopy(). Nothing between these two steps looks at the size. A structure with a single char member, which a front end copies with a memcpy of `i16 1`, therefore takes the same route as the six bytes in the comment at the top of the file.

That route is expensive for so little work. lowercopy() starts by asking plainfunction() for the callee, and plainfunction() goes through needfunction(), which declares the function if the module doesn't have it yet. The program then passes three arguments and makes a call to move one byte. There is a second drawback: if the module already has a memcpy, needfunction() returns that one, with whatever type it has. lowercopy() probably refuses a type with a different number of parameters, so even a one-byte copy can depend on a declaration that it doesn't need.

The remedy is to do small copies with loads and stores. I need a limit, and the call itself suggests one: three arguments plus the call make four steps, so I allow at most four memory accesses. A copy needs a load and a store for each byte, which gives two bytes; a fill needs only the store, which gives four. I keep the number four as `most_accesses` and divide it by one or two, instead of multiplying the size, because a size of 64 bits could overflow when it is doubled.

The distinction between a copy and a fill is already made in plainfunction(), by comparing `copier.name` with "memset". I would now need the same question in two more places. I prefer a field `fills` in Copier, set in the table next to the names, to three comparisons of the same string. plainfunction() then reads this field and still picks an integer of 32 or 16 bits for memset and the byte pointer for the other two, so its result is unchanged.

A single wider access, such as one i16 for two bytes, looks tempting, but I don't take it. The Attributes record in ir.h has no field for an argument's alignment, so at this point nothing tells me whether the pointers are aligned for an i16. Access byte by byte is right for any pointer. It also avoids any question of byte order when a fill value would have to be spread over a wider integer.

The order of accesses matters for memmove, whose two ranges may overlap. Take two bytes moved from p to p + 1: if I load and store the first byte before I load the second, the second load reads the byte that was just written. So all loads come before the first store. memcpy doesn't need this, but the same order is correct for it too, and one piece of code then serves both intrinsics. For a fill, the list of values is simply the second argument repeated, which is already an i8 in the intrinsic.

The last argument of the intrinsic says whether the access is volatile. The plain function has no way to express that, but a load or store does, through `is_volatile`. I copy the flag to each access of a small copy. Larger volatile copies remain calls, as they are today. A size of zero needs no special case: the list of values is empty, neither loop runs, and only the removal of the intrinsic remains. For that reason I compute addresses inside the loops, so that no unused cast is left behind.

Two examples show the difference. `@llvm.memmove.p0i8.p0i8.i16(i8* %to, i8* %from, i16 1, i1 false)` today becomes a call of memmove with both pointers and `i16 1`. With the new code the limit is 4 / 2 = 2, so the size qualifies, and the result is one load of an i8 from `%from` and one store of it to `%to`. A memset of `i16 4` with the fill `i8 0` today becomes a call of memset with the fill widened to an int. Its limit is 4 / 1 = 4, so it becomes four stores of `i8 0`, at offsets 0 to 3.

The decision belongs in lowermemory(), before lowercopy() is entered. If it came after plainfunction(), the module would get a declaration of memcpy that nothing calls. A size that is only known at run time fails isintconst() and keeps the call, as does a copy of three bytes. printmodule.cpp calls dropcopies(module), which is meant to run once all functions are lowered; that still fits, because a small copy no longer names its intrinsic after the pass either.

The comment at the top of the file describes only the call, so it needs the second form and an example. I also want the reason for the byte accesses and for their order written next to the code, since both look like missed optimisations to someone who doesn't know about the overlap or the missing alignment.

Tests should pin the limits on both sides: copies of two and three bytes, and fills of four and five. A memmove of two bytes should show both loads ahead of both stores. I would add a copy of zero bytes that leaves nothing behind, a volatile copy of one byte with both accesses marked, and a variable size that still gives a call. A module whose own memcpy has an unusual type, and which contains only a one-byte copy, should now pass without that function being involved.

@@ -5,6 +5,14 @@
 //     call void @llvm.memcpy.p0i8.p0i8.i16(i8* %to, i8* %from, i16 6, i1 false)
 //
 //     %0 = call i8* @memcpy(i8* %to, i8* %from, i16 6)
+//
+// A copy of a few bytes isn't worth the call, if their number is known. It becomes loads and stores of bytes, and a copy
+// of no bytes goes:
+//
+//     call void @llvm.memmove.p0i8.p0i8.i16(i8* %to, i8* %from, i16 1, i1 false)
+//
+//     %0 = load i8, i8* %from
+//     store i8 %0, i8* %to
 #include "adapt/passes/edit.h"
 #include "adapt/passes/passes.h"
 
@@ -24,13 +32,17 @@
 struct Copier {
     std::string_view intrinsic;
     std::string_view name;
+    bool fills;  // the second argument is the value of each byte, not a place to copy from
 };
 
 constexpr Copier copiers[] = {
-    {"llvm.memcpy.", "memcpy"},
-    {"llvm.memmove.", "memmove"},
-    {"llvm.memset.", "memset"},
+    {"llvm.memcpy.", "memcpy", false},
+    {"llvm.memmove.", "memmove", false},
+    {"llvm.memset.", "memset", true},
 };
+
+// The loads and stores that a copy may take in the place of a call, which has three arguments and itself.
+constexpr std::uint64_t most_accesses = 4;
 
 const Copier *copierof(const Global *global)
 {
@@ -38,6 +50,13 @@
         return global != nullptr && global->name.starts_with(copier.intrinsic);
     });
     return found == std::end(copiers) ? nullptr : found;
+}
+
+// Whether the number of bytes is known and so small that loads and stores are no more than a call.
+bool issmall(const Value *call, const Copier &copier)
+{
+    const Value *size = operand(call, 3);
+    return isintconst(size) && size->number <= most_accesses / (copier.fills ? 1 : 2);
 }
 
 bool hasstringfunctions(const Module &module)
@@ -53,13 +72,42 @@
 Global *plainfunction(Module &module, const Copier &copier, Type *size)
 {
     Type *bytes = pointerto(module, inttype(module, 8));
-    Type *second = copier.name == "memset" ? inttype(module, module.layout.native32 ? 32 : 16) : bytes;
+    Type *second = copier.fills ? inttype(module, module.layout.native32 ? 32 : 16) : bytes;
     return needfunction(module, copier.name, functiontype(module, bytes, {bytes, second, size}, false));
 }
 
 Value *converted(Value *place, Value *value, Type *type)
 {
     return type->kind == TypeKind::integer ? putresize(place, value, type) : putbitcast(place, value, type);
+}
+
+// The address of a byte, counted from the pointer that is the given operand of the call.
+Value *putbyteplace(Module &module, Value *call, std::size_t pointer, std::uint64_t offset)
+{
+    Type *byte = inttype(module, 8);
+    Value *start = putbitcast(call, operand(call, pointer), pointerto(module, byte));
+    return offset == 0 ? start : putoffset(call, start, byte, offset);
+}
+
+// Goes byte by byte, as the call doesn't tell how its pointers are aligned. All loads come before the first store, as
+// the places of a memmove may overlap.
+void lowersmall(Function &function, Value *call, const Copier &copier)
+{
+    Module &module = *function.module;
+    const std::uint64_t size = operand(call, 3)->number;
+    const bool is_volatile = operand(call, 4)->number != 0;
+    std::vector<Value *> values(size, operand(call, 2));
+    if (!copier.fills) {
+        for (std::uint64_t i = 0; i < size; ++i) {
+            values[i] = putload(call, putbyteplace(module, call, 2, i), inttype(module, 8));
+            values[i]->is_volatile = is_volatile;
+        }
+    }
+    for (std::uint64_t i = 0; i < size; ++i) {
+        Value *store = putstore(call, values[i], putbyteplace(module, call, 1, i));
+        store->is_volatile = is_volatile;
+    }
+    remove(call);
 }
 
 void lowercopy(Function &function, Value *call, const Copier &copier)
@@ -98,7 +146,9 @@
     for (const Block *block : function.blocks) {
         for (Value *inst : instsof(block)) {
             Global *callee = inst->op == Op::call ? calledglobal(inst) : nullptr;
-            if (const Copier *copier = copierof(callee); copier != nullptr) {
+            if (const Copier *copier = copierof(callee); copier != nullptr && issmall(inst, *copier)) {
+                lowersmall(function, inst, *copier);
+            } else if (copier != nullptr) {
                 lowercopy(function, inst, *copier);
             }
         }
